The stall tests exercise flow control in one shape. The paced reader always sends XOFF above three quarters of the receive ring and XON below one quarter, so a device read is held a single time. No stall test holds a read more than once, and none lets the ring fill up because the reader sends no XOFF. Let a test choose the fill levels at which the reader holds and resumes, including not holding at all. Cover both situations, checking that every byte still arrives in order. The existing stall test keeps its levels and its checks.

The reader in the stall tests compares the ring's fill with two literals: above 0.75 it sends XOFF, and while it is held it sends XON once the fill drops below 0.25. A test has no say in these levels, so each test that uses the reader gets the same pacing. With an 8192-byte ring, the levels are 6144 and 2048 bytes.

The numbers show why that gives one hold. A byte arrives every 2.083 ms and the reader takes one every 3 ms, so the ring gains roughly three bytes for every ten that arrive. The ten-second stall brings about 4800 bytes, and the ring passes 6144 after about 9200 bytes have arrived. The whole read is 256 lines of 45 bytes plus 14, which is 11534 bytes. After XON only about 2300 bytes are left, and they raise the ring by about 700 from 2047, far short of a second XOFF. The wire check agrees: after the command the PC sends one `\x13` and one `\x11`.

Two behaviours therefore have no stall test. One is a read that is held, released and held again, which needs the programmer to resume correctly and then obey a later XOFF. The other is a reader that sends no XOFF while more data waits than the ring can hold. In that case the port is meant to take from the device only what fits and leave the rest there, so that nothing is dropped.

The smallest useful option is to turn the two literals into members of `PacedReader`, `hold_above` and `resume_below`, with 0.75 and 0.25 as their defaults. The existing test then behaves as before without setting anything. I considered a separate boolean for switching flow control off, but the comparison already provides it: the fill is the count divided by 8192, it cannot exceed 1.0, and the test is a strict greater-than. Setting `hold_above` to 1.0 therefore means that XOFF is not sent, and a comment on the members says so.

I also considered writing a second reader for the new cases. That would duplicate the loop that polls the key, reads the fill and takes a byte, and the two copies could drift apart. Changing two comparisons is cheaper, and all the stall tests keep running the same loop.

The setup does need sharing. Opening the line, filling the ROM with a pattern, setting the poll cost and time limit, and arming the stall at the first record are needed by all three tests, and only the length of the stall differs. I move these steps into `set_up_slow_read`, which takes the stall in milliseconds. The old comment about ten seconds of stall would be wrong inside a function with a parameter, so the arrival and reading rates stay there, and each test that depends on a particular length explains it.

The checks for a complete read also belong together. `expect_whole_read` takes over the overflow flag, the size of 11534, the comparison with what the programmer sent and the text of the first record. It adds one check that `bytes_lost()` is zero, because that counter also includes losses reported by the device. The two high-water bounds stay in the existing test, since they depend on its levels and would be wrong for a ring that fills up.

For repeated holds I choose 0.5 and 0.375, which are 4096 and 3072 bytes. The ten-second stall alone exceeds 4096, so the reader sends XOFF on its first look at the ring, with about 4800 bytes waiting. Under the fixed levels, the same 4800 bytes are a fill of about 0.59 and send nothing. The reader then drains to 3071 and sends XON. Getting back above 4096 takes roughly 3360 more arrivals, which puts the second XOFF at about 8200 bytes arrived, comfortably before the end at 11534.

A third hold would need about 11600 bytes, only slightly more than the read contains. That is too close to fix the number of switches, because the length of the line that finishes after each XOFF shifts it. The test therefore requires at least four switches and an even number of them. The count must be even because the end-of-text byte is the last one in the ring: a held reader has to drain below the lower level, and so send XON, before it can take that byte.

Within that test, each switch is checked by position. Even positions must be XOFF with more than 4096 bytes waiting, and odd positions must be XON with exactly 3071. The exact value is safe because the programmer has long finished its line by then, and the reader takes one byte per pass, so the first count below 3072 is 3071. The bytes on the wire must be the read command followed by the recorded switches. The high water must stay below 6144, which shows that the lower level really took effect.

For the reader without flow control, ten seconds would not be enough. The ring would peak at about 6900 bytes, because the remaining data runs out first. A twenty-second stall brings about 9600 bytes, which is more than 8192, so some must wait in the device when the reader looks again. The test expects no switches, only the command on the wire, a high water of at least `ring_size - 1`, and a complete read. I allow one less than the full size because the ring probably counts either 8191 or 8192 bytes as full, and the test should not depend on which.

Neither new case comes near the time limit of 120 seconds. Reading 11534 bytes at 3 ms each takes about 35 seconds, and the stall adds ten or twenty. Holding the programmer adds next to nothing, because the ring still has thousands of bytes to read while the line is quiet.

One assumption remains to be confirmed by running the tests: that the simulated line keeps an unlimited amount of received data until the port reads it. Its receive queue is a plain deque, and an overrun is reported only when a test sets one, so this is very probably the case. If it were not, the test without flow control would fail in `expect_whole_read`, which is the right place to find out.

@@ -35,6 +35,10 @@
         char byte;
         int waiting; // bytes in the ring when it was sent
     };
+    // The fill above which the reader sends XOFF, and the fill below which it then sends
+    // XON. The ring is never fuller than 1.0, so hold_above = 1.0 reads without XOFF.
+    double hold_above = 0.75;
+    double resume_below = 0.25;
     std::string received;
     std::vector<Switch> switches;
 
@@ -45,10 +49,10 @@
         while (received.empty() || received.back() != Link::end_of_text) {
             ctl.console.key_pressed(); // the pass's work, at its cost
             const double fill = ctl.port.fill_ratio();
-            if (!held && fill > 0.75) {
+            if (!held && fill > hold_above) {
                 switch_flow(ctl, Link::xoff);
                 held = true;
-            } else if (held && fill < 0.25) {
+            } else if (held && fill < resume_below) {
                 switch_flow(ctl, Link::xon);
                 held = false;
             }
@@ -65,18 +69,33 @@
     }
 };
 
-TEST(BenchStall, AStalledReaderFillsTheRingAndHoldsTheReadWithXoffUntilItCatchesUp) {
-    Bench bench;
+// Nothing lost: every byte the programmer sent was read, in order.
+void expect_whole_read(Bench& bench, const PacedReader& reader) {
+    SerialPort& port = bench.controller().port;
+    EXPECT_FALSE(port.overflow());
+    EXPECT_EQ(port.bytes_lost(), 0u);
+    EXPECT_EQ(reader.received.size(), 256u * 45 + 14);
+    EXPECT_EQ(reader.received, bench.line().sent_by_programmer());
+    EXPECT_EQ(reader.received.substr(0, 43), ":1000000000070E151C232A31383F464D545B6269A8");
+}
+
+// A device read for a reader that is slower than the line and stalls at the first record.
+void set_up_slow_read(Bench& bench, std::int64_t stall_ms) {
     open_line(bench);
     auto& rom = bench.programmer().socket().rom;
     for (std::size_t address = 0; address < rom.size(); ++address) {
         rom[address] = static_cast<std::uint8_t>(address * 7);
     }
-    // A byte arrives every 2.083 ms and the reader takes one every 3 ms; ten seconds of
-    // stall at the first record start it well on its way.
+    // A byte arrives every 2.083 ms and the reader takes one every 3 ms.
     bench.console().costs.key_poll_us = 3000;
     bench.console().time_limit_ms = 120'000;
-    bench.stall_when(bench.wire().programmer_sent(":10"), 10'000);
+    bench.stall_when(bench.wire().programmer_sent(":10"), stall_ms);
+}
+
+TEST(BenchStall, AStalledReaderFillsTheRingAndHoldsTheReadWithXoffUntilItCatchesUp) {
+    Bench bench;
+    // Ten seconds of stall bring some 4800 bytes, well on the way to XOFF at 6144.
+    set_up_slow_read(bench, 10'000);
     const WireMark before = bench.wire().mark();
     PacedReader reader;
     ASSERT_TRUE(bench.run([&](Controller& ctl) { reader.run(ctl); }));
@@ -90,14 +109,10 @@
     EXPECT_GE(reader.switches[1].waiting, 2046);
     EXPECT_EQ(bench.wire().sent_by_pc(before), " NORLAKE SCZT5B10 READ DEV\x13\x11");
 
-    // Nothing lost: every byte the programmer sent was read, in order.
+    expect_whole_read(bench, reader);
     SerialPort& port = bench.controller().port;
-    EXPECT_FALSE(port.overflow());
     EXPECT_GT(port.high_water(), 6144);
     EXPECT_LT(port.high_water(), SerialPort::ring_size - 1);
-    EXPECT_EQ(reader.received.size(), 256u * 45 + 14);
-    EXPECT_EQ(reader.received, bench.line().sent_by_programmer());
-    EXPECT_EQ(reader.received.substr(0, 43), ":1000000000070E151C232A31383F464D545B6269A8");
 
     // The programmer held its stream from the end of the line under way at XOFF to XON.
     const auto& transcript = bench.line().transcript();
@@ -120,6 +135,50 @@
               0);
 }
 
+TEST(BenchStall, AReaderWithCloserMarksHoldsTheReadMoreThanOnce) {
+    Bench bench;
+    set_up_slow_read(bench, 10'000);
+    const WireMark before = bench.wire().mark();
+    PacedReader reader;
+    reader.hold_above = 0.5;
+    reader.resume_below = 0.375;
+    ASSERT_TRUE(bench.run([&](Controller& ctl) { reader.run(ctl); }));
+
+    // The stall alone passes 4096; from 3071 the ring passes it again some 3400 bytes later.
+    ASSERT_GE(reader.switches.size(), 4u);
+    EXPECT_EQ(reader.switches.size() % 2, 0u) << "every XOFF is followed by an XON";
+    std::string flow;
+    for (std::size_t index = 0; index < reader.switches.size(); ++index) {
+        const PacedReader::Switch& sent = reader.switches[index];
+        flow.push_back(sent.byte);
+        if (index % 2 == 0) {
+            EXPECT_EQ(sent.byte, Link::xoff);
+            EXPECT_GT(sent.waiting, 4096);
+        } else {
+            EXPECT_EQ(sent.byte, Link::xon);
+            EXPECT_EQ(sent.waiting, 3071);
+        }
+    }
+    EXPECT_EQ(bench.wire().sent_by_pc(before), " NORLAKE SCZT5B10 READ DEV" + flow);
+    EXPECT_LT(bench.controller().port.high_water(), 6144);
+    expect_whole_read(bench, reader);
+}
+
+TEST(BenchStall, AReaderWithoutXoffLeavesInTheDeviceWhatTheRingCannotHold) {
+    Bench bench;
+    // Twenty seconds of stall bring some 9600 bytes, more than the ring holds.
+    set_up_slow_read(bench, 20'000);
+    const WireMark before = bench.wire().mark();
+    PacedReader reader;
+    reader.hold_above = 1.0;
+    ASSERT_TRUE(bench.run([&](Controller& ctl) { reader.run(ctl); }));
+
+    EXPECT_TRUE(reader.switches.empty());
+    EXPECT_EQ(bench.wire().sent_by_pc(before), " NORLAKE SCZT5B10 READ DEV");
+    EXPECT_GE(bench.controller().port.high_water(), SerialPort::ring_size - 1);
+    expect_whole_read(bench, reader);
+}
+
 // A wait without time-out sleeps until something happens, however far away, and ends the
 // run when nothing ever can.
 TEST(BenchConsole, AWaitWithoutTimeOutLastsUntilTheNextEvent) {
